The paint benchmark measures two extremes for each of its three views: a repaint of one item's rectangle and a repaint of the whole view. It says nothing about several controls changing at the same time in different parts of the layout. One rectangle is its own bounding box, so a view that paints the box around everything asked for looks as good as one that keeps to the items. Measure scattered items too, at several counts, both in one paint and in a paint each, and report how much area was asked for and how much the box around it covers. Keep the existing measurements comparable.

The header comment states what is measured today: a repaint of one item's rectangle, 70 x 80, against a repaint of the whole view. The benchmark functions follow that split exactly. `RunModeItem` passes false to `Repaint` and `EditModeWholeView` passes true, and there is no third choice. The `pixels` counter therefore has two possible values for a view: its full width times height, or the 5600 pixels of `kItem`.

That pair answers one question well, namely whether a paint costs less when less is asked for. It cannot answer the next one, because a single rectangle is its own bounding box. If the view takes the bounding rectangle of the paint request and fills that, the one-item benchmark is just as fast as if the view walked the separate rectangles. Both strategies do the same work for `kItem`.

On a monitor the difference matters. Several controls can change their picture within one turn of the event loop, and Qt joins the updates that are waiting into one paint with a region of separate rectangles. Two controls in opposite corners then have a bounding box almost as large as the view. I know that `PaintBackground` and `PaintGrid` of the view each take a single `QRect` area. Whether `paintEvent` calls them once with the bounding box or once per rectangle still has to be checked, and this benchmark should show the cost either way.

So I want a workload of scattered items. `SpreadItems` takes the view and a number `side` and returns `side` times `side` rectangles of `kItem`'s size, in evenly spaced rows and columns. The first starts at the view's top left and the last ends at or just before the bottom right. This placement is deliberate: the bounding box stays close to the whole view at every count, while the area asked for grows with the count.

The positions come from the view's actual size and not from `kDesktopWidth` and `kDesktopHeight`. The edit mode has a menu and an item list beside the layout view, so its view is probably smaller than the desktop. Fixed coordinates could fall outside it, where Qt clips them away, and the benchmark would then report pixels that were never painted.

Take a view of 1920 x 1200 and a `side` of 2. The horizontal step is 1920 minus 70, which is 1850, and the vertical step is 1200 minus 80, which is 1120. The four rectangles sit exactly in the corners. They cover 4 times 5600, or 22400 pixels, while their bounding box covers all 2304000. Under the present lines the only figures for such a view are 5600 and 2304000 pixels, and neither stands for this request.

With a `side` of 8 in the same view the steps are 1850 / 7 = 264 and 1120 / 7 = 160 in integer arithmetic. The 64 items ask for 358400 pixels, and their box is 1918 x 1200. The two missing columns come from the rounded division and do not matter, because the `bounds` counter is taken from the region's real bounding rectangle and not assumed to equal the view. At this count the items cover about a sixth of the box, so a saving should still be there, only smaller.

Each spread is measured in two ways. Together, `RepaintSpread` builds one `QRegion` from all the rectangles and calls `view.repaint(region)`, which stands for the joined paint. Apart, it calls `view.repaint(item)` for each rectangle in turn within one iteration. The apart figure is a useful yardstick, since it bounds every paint to one item but pays the fixed cost of a paint each time. If together is slower than apart at a low count, the view is probably doing work for the gaps between the items.

I considered calling `update` on each rectangle and then processing events, which is closer to what the controls do. That would put event dispatch, and anything else that happens to be queued, into the timed loop. Calling `repaint` with the region gives the view the same kind of request synchronously, and the existing measurements already use `repaint`, so the new times can be set beside them.

I also considered turning the `whole` parameter of `Repaint` into an enumeration with more values. The spread needs setup before the loop, an argument from `state.range(0)` and two more counters, so most of the function would become branches on that value. A separate function keeps `Repaint` as it is, and with it the six existing measurements and their `pixels` counter.

The names need a little care, because the benchmark filter is a regular expression that matches anywhere in a name. If I called the new ones `RunModeItemsTogether`, a filter of `RunModeItem` would start to select them as well. `RunModeSpreadTogether` and `RunModeSpreadApart` avoid that, and the other two views follow the same pattern. The range from 2 to 8 with a multiplier of 2 gives the sides 2, 4 and 8, that is 4, 16 and 64 items.

The edge case is a view too small to hold the spread with gaps. With a width of 400 and a `side` of 8 the step is 330 / 7 = 47, less than the item width of 70, so neighbours would overlap. A step of exactly 70 would make them touch, and the region would merge them. `SpreadItems` returns no items when either step is at most the item's size, and `RepaintSpread` then calls `SkipWithError` and returns before the loop. That is better than a plausible time for a request that is no longer scattered. A `side` of 1 would divide by zero, but the registered range starts at 2.

The rest is small. The includes gain `QRect`, `QRegion` and `QWidget`, since the new code names all three types directly. The header comment has to describe the spread measurements, because it is where a reader learns what the figures mean. The visible effect for whoever runs the program is 18 more results after the existing six, and a longer run.

I would not pin a time limit, because times depend on the machine. What a run should confirm is in the counters: `items` is 4, 16 and 64, `pixels` is 5600 times that, and `bounds` stays close to the view's area in all three cases. If none of the 18 results is skipped, the views are large enough. The comparison to read is then together against apart and against the whole view, for each background separately, since the grid's dots and the small tiles probably react most to a large bounding box.

@@ -5,12 +5,21 @@
 // the edit mode's view, as large, with the grid's dots. Measured: a repaint of
 // one item's rectangle (70 x 80, a control with its margins), against a
 // repaint of the whole view, which is what every paint cost while the view
-// painted all of its client whatever a paint asked for.
+// painted all of its client whatever a paint asked for. Measured too: items
+// that change at the same time, 2 x 2, 4 x 4 and 8 x 8 of them spread over the
+// view, repainted together (one paint of all their rectangles, as Qt joins the
+// updates that wait) and apart (a paint for each). The counters give the
+// pixels asked for and those of the rectangle around them all ("bounds"): a
+// paint that fills that rectangle costs nearly a whole view however few the
+// items are.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
+#include <QWidget>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -30,6 +39,20 @@
 constexpr int kDesktopWidth = 1920;
 constexpr int kDesktopHeight = 1200;
 const QRect kItem(900, 560, 70, 80);
+
+// The rectangles of items spread evenly over the view, `side` rows of `side`
+// (2 or more), from its top left to its bottom right. None when the view is
+// too small to leave a gap between neighbours.
+std::vector<QRect> SpreadItems(const QWidget& view, int side) {
+    const int stepX = (view.width() - kItem.width()) / (side - 1);
+    const int stepY = (view.height() - kItem.height()) / (side - 1);
+    if (stepX <= kItem.width() || stepY <= kItem.height()) return {};
+    std::vector<QRect> items;
+    for (int row = 0; row < side; ++row)
+        for (int column = 0; column < side; ++column)
+            items.emplace_back(QPoint(column * stepX, row * stepY), kItem.size());
+    return items;
+}
 
 // A 24-bit picture of 16 x 16 pixels in shades.
 std::vector<uint8_t> SmallPicture() {
@@ -98,6 +121,31 @@
         whole ? static_cast<double>(view.width()) * view.height() : kItem.width() * kItem.height();
 }
 
+// Repaints the spread of state.range(0) rows and columns: in one paint of all
+// the rectangles, or in a paint for each.
+void RepaintSpread(benchmark::State& state, Monitor& monitor, bool together) {
+    monitor::CVistra2View& view = monitor.frame->View();
+    const std::vector<QRect> items = SpreadItems(view, static_cast<int>(state.range(0)));
+    if (items.empty()) {
+        state.SkipWithError("the view is too small to keep the items apart");
+        return;
+    }
+    QRegion region;
+    for (const QRect& item : items) region += item;
+    for (auto _ : state) {
+        if (together) {
+            view.repaint(region);
+        } else {
+            for (const QRect& item : items) view.repaint(item);
+        }
+    }
+    const QRect bounds = region.boundingRect();
+    const double count = static_cast<double>(items.size());
+    state.counters["items"] = count;
+    state.counters["pixels"] = count * kItem.width() * kItem.height();
+    state.counters["bounds"] = static_cast<double>(bounds.width()) * bounds.height();
+}
+
 void RunModeItem(benchmark::State& state) {
     Repaint(state, *g_run, false);
 }
@@ -115,6 +163,24 @@
 }
 void EditModeWholeView(benchmark::State& state) {
     Repaint(state, *g_edit, true);
+}
+void RunModeSpreadTogether(benchmark::State& state) {
+    RepaintSpread(state, *g_run, true);
+}
+void RunModeSpreadApart(benchmark::State& state) {
+    RepaintSpread(state, *g_run, false);
+}
+void SmallTilesSpreadTogether(benchmark::State& state) {
+    RepaintSpread(state, *g_runSmallTiles, true);
+}
+void SmallTilesSpreadApart(benchmark::State& state) {
+    RepaintSpread(state, *g_runSmallTiles, false);
+}
+void EditModeSpreadTogether(benchmark::State& state) {
+    RepaintSpread(state, *g_edit, true);
+}
+void EditModeSpreadApart(benchmark::State& state) {
+    RepaintSpread(state, *g_edit, false);
 }
 
 }  // namespace
@@ -125,6 +191,36 @@
 BENCHMARK(SmallTilesWholeView)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EditModeItem)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EditModeWholeView)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RunModeSpreadTogether)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(2, 8)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(RunModeSpreadApart)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(2, 8)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(SmallTilesSpreadTogether)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(2, 8)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(SmallTilesSpreadApart)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(2, 8)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(EditModeSpreadTogether)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(2, 8)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(EditModeSpreadApart)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(2, 8)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     support_test::TempDir folder("vantor-paint-bench");
